The text checks in these tests search a program's output or log for a phrase, and each assertion then streams the same text again so that a failure can be understood. That repetition is easy to forget or to get wrong. A failure also does not show the phrase when it is built at run time, and a check that rejects two phrases at once does not say which one turned up. A failed text check should show the phrase and the searched text by itself, with no repetition in the tests. What passes and what fails must stay the same.

Has returns a plain bool from text.find(part), so the assertion macro around it learns only true or false. To make a failure readable, each assertion that uses Has streams the searched string a second time, as in EXPECT_TRUE(Has(json.out, ...)) << json.out. The name of the string therefore stands at both ends of the statement, and nothing keeps the two in step. If someone copies a check on result.err, changes the first name to result.out and forgets the second, the test still compiles and prints the wrong stream when it fails.

The bool hides two more things. GoogleTest prints the source expression, so the check for the start time shows year as a variable name, and the check for the full disk shows log in the same way, without the value that was searched for. The checks that forbid text join two calls with ||, for addedFile and deletedFile in the JSON and for Added and Deleted in the log. When one of them fails, the report says only that the combined condition was true, and the reader has to search the text to learn which word is there.

I want Has itself to carry the explanation, and GoogleTest has a type for this: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. Has keeps its name, its parameters and its find comparison, and returns AssertionSuccess or AssertionFailure with the phrase and the text attached. The trailing << at the Has assertions then has no purpose, so it goes. The success case needs a message as well, because that is the result an EXPECT_FALSE reports when it fails.

A macro wrapping EXPECT_TRUE and the streamed text would also remove the repetition, but it would need a twin for EXPECT_FALSE and would evaluate or name its argument twice. A helper function that performs the assertion itself would report its own line instead of the line of the test, unless each call added a trace. Returning a result avoids both problems and leaves the familiar macros in the tests.

The two conditions with || need care. An AssertionResult converts to bool there, so the expression would still compile, but the messages would be lost at the operator. I split each into two EXPECT_FALSE statements. Not (A or B) is the same as not A and not B, so the pair accepts exactly the outputs that the single check accepts. If both words are present there are two failures instead of one, which is more informative, and the test fails either way.

Take json.out as {"undo": true, "deletedFile": 1}. Under the present lines the joined check fails, repeats its own source expression and prints the JSON. Under the new lines the check for addedFile passes and the one for deletedFile fails with found "deletedFile" in: followed by the JSON. Now take an empty result.err in the check for "has a journal to undo". The present line streams an empty string after the expression, while the new one says no "has a journal to undo" in: and then shows nothing, so the emptiness is plain.

Some assertions nearby stream text without going through Has, and I leave those alone. The exit code checks add json.err, or result.out and result.err, because a number alone does not explain a failed run. The check on the log's header compares the result of rfind with 0u, since the heading must stand at the very start. Has answers only whether a phrase occurs anywhere, so using it there would loosen the check.

No new test is needed, because the existing assertions exercise both directions of Has: phrases that must occur and phrases that must not. What has to hold is that each phrase and each searched string stays exactly as it is, including the newlines around the three undo counts. The wording of failure messages is the one difference a person running the tests would notice. No include is needed either, since AssertionResult comes with the GoogleTest header that supplies these macros.

@@ -38,9 +38,13 @@
     return RunCommand(std::move(arguments), scratch);
 }
 
-bool Has(const std::string& text, const std::string& part)
+// Whether the part occurs in the text. A failed check prints both by itself, so a test need not stream
+// the text again; join no two calls with || or &&, which would lose the messages.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 class TwinfolSyncOutcome : public ::testing::Test {
@@ -60,19 +64,21 @@
 
     const Outcome json = RunProgram({"--json", "--log-file", log, "--undo", target}, scratch);
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_TRUE(Has(json.out, "\"undo\": true")) << json.out;
-    EXPECT_FALSE(Has(json.out, "addedFile") || Has(json.out, "deletedFile")) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"undo\": true"));
+    EXPECT_FALSE(Has(json.out, "addedFile"));
+    EXPECT_FALSE(Has(json.out, "deletedFile"));
     // The year of the undo, not of 1970, in the JSON and in the log's header.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string year = std::to_string(1900 + local.tm_year);
-    EXPECT_TRUE(Has(json.out, "\"startTime\": \"" + year + "-")) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"startTime\": \"" + year + "-"));
     const std::string logText = scratch.ReadFile("undo.log").value_or("");
     EXPECT_EQ(logText.rfind("=== " + year + "-", 0), 0u) << logText;
-    EXPECT_TRUE(Has(logText, "\nUndo done:\n")) << logText;
-    EXPECT_TRUE(Has(logText, "\nRestored: 1\nMoved to the Trash: 1\nLeft alone: 0\n")) << logText;
-    EXPECT_FALSE(Has(logText, "Added") || Has(logText, "Deleted")) << logText;
+    EXPECT_TRUE(Has(logText, "\nUndo done:\n"));
+    EXPECT_TRUE(Has(logText, "\nRestored: 1\nMoved to the Trash: 1\nLeft alone: 0\n"));
+    EXPECT_FALSE(Has(logText, "Added"));
+    EXPECT_FALSE(Has(logText, "Deleted"));
     EXPECT_EQ(tree.ReadFile("target/stale"), "stale");
 }
 
@@ -83,14 +89,14 @@
     tree.WriteFile("source/a", "a");
     Outcome result = RunProgram({"-q", "--log-file", "/dev/full", source, target}, scratch);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Has(result.err, "twinfol-sync: cannot write the log file /dev/full (")) << result.err;
+    EXPECT_TRUE(Has(result.err, "twinfol-sync: cannot write the log file /dev/full ("));
     // With -q the report still goes to standard output: the one record of the run that is left.
-    EXPECT_TRUE(Has(result.out, "Synchronisation done:\n")) << result.out;
+    EXPECT_TRUE(Has(result.out, "Synchronisation done:\n"));
     EXPECT_EQ(tree.ReadFile("target/a"), "a");
 
     result = RunProgram({"-q", "--log-file", tree.Path("no/such/folder/log"), source, target}, scratch);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Has(result.err, "cannot write the log file")) << result.err;
+    EXPECT_TRUE(Has(result.err, "cannot write the log file"));
 
     // A real disk that fills up: a tmpfs of its own, filled to the last byte after the log was opened
     // empty would be a race, so it is filled first, with the log file already in it.
@@ -110,13 +116,12 @@
     tree.WriteFile("source/b", "b");
     result = RunProgram({"-q", "--log-file", log, source, target}, scratch);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Has(result.err, "cannot write the log file " + log + " (No space left on device)"))
-        << result.err;
+    EXPECT_TRUE(Has(result.err, "cannot write the log file " + log + " (No space left on device)"));
     EXPECT_EQ(tree.ReadFile("target/b"), "b");
     // A refusal stays a refusal when its entry cannot be written to the log either.
     result = RunProgram({"--log-file", log, "--undo", tree.Path("source")}, scratch);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Has(result.err, "has a journal to undo")) << result.err;
+    EXPECT_TRUE(Has(result.err, "has a journal to undo"));
 }
 
 // Root in a user namespace sees an owner the namespace does not map as the overflow user, and cannot
@@ -136,7 +141,7 @@
     const Outcome result =
         RunCommand({"unshare", "--user", "--map-root-user", TWINFOL_SYNC_PATH, source, target}, scratch);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_FALSE(Has(result.out, "Invalid argument")) << result.out;
+    EXPECT_FALSE(Has(result.out, "Invalid argument"));
     EXPECT_EQ(tree.ReadFile("target/theirs.txt"), "their data");
     EXPECT_EQ(tree.ReadFile("target/sub/deeper"), "deeper");
     struct stat copy {};
